TAddLinesIntoLinesAbscEntity pumps messages while it works through the lines near a new line, but it shows no progress and ignores a break that arrives meanwhile. On a dense map the user can only wait.

A long run should show a progress display named "Adding near lines" that counts the lines done, unless NoProgress is set. When Break is set, the tool should stop, leave LinesAbsc as it found it and give no Output. LinesAbsc should receive its new segments only once the gathering is complete. linenet::NearSegmentList should keep its results and open no display.

The loop in AddSegmentsOfNearLines already knows that it can be slow. It sums in `looked` what AddNearSegments answers for each line, and each time that sum passes another multiple of kPumpEvery, which is 512, it calls kernel::PumpMessages. The application therefore stays responsive, but the loop takes no notice of what the pumped messages did.

That is the gap. TTool has a break flag, read through GetBreakWork, and progress calls that end at the main tool. TAddLinesIntoLinesAbscEntity::DoIt calls AddSegmentsOfNearLines without giving it any access to the tool, so a handler that sets Break during a pump changes nothing. The loop goes on to the last line, and DoIt sets Output to the list as usual.

Take four near lines for each of which AddNearSegments answers 300. `looked` becomes 300, 600, 900 and 1200, so the queue is pumped after the second and the fourth line. If a handler sets Break at the first of these pumps, the present code still reads the third and fourth lines, files their near segments and gives the list as Output. Under the new code the progress opens after the second line at 2 of 4, the check before the third line sees the break, the list stays as it was and Output is null.

Simply leaving the loop is not enough, because AddNearSegments calls list.AddElement as it goes. A stopped run would leave the segments of the first lines in LinesAbsc, and whoever holds that list could not tell it from a complete one. A rerun after a change of Tolerance would be wrong as well: the lines already on the list go into `met` first and are skipped, so they would keep the segments chosen under the old tolerance.

I could remove the segments again when the run stops. The list's own removal, DeleteAbsc, is documented as taking the segment's first vertex out of the line, so it would damage map lines that the user never asked to change. Not filing anything until the outcome is known is much safer.

So the search for near segments collects plain records, the line and the index of the segment's first vertex, in a vector. The TTopLinAbscissa elements are made and filed after the loop, in the order in which they were found. The function no longer adds anything to a list, so I rename it to FindNearSegments. It still answers the same count, so the pumping rhythm stays the same. Keeping records also avoids having to free unowned elements when a run is stopped.

The tool's side goes into a small class, GatherRun, which holds a TTool reference. Its Step opens and moves the progress and pumps the queue, IsStopped reads GetBreakWork, and Finish closes the progress and answers whether the run may be completed. AddSegmentsOfNearLines takes it as an optional pointer and returns a bool. I prefer this to passing the tool itself, because the function also serves a caller that has no tool, and the loop then needs only one kind of branch.

Progress counts lines, from 0 to the number of near lines, because that total is known before the loop starts. The number of segments is not known until every line has been read. The display opens only at the first step, and only if lines remain after it. Three lines that answer 100 each bring `looked` to 300, so the queue is not pumped and no display opens, exactly as there is no pump for them today.

NoProgress needs no test of its own, since TTool::StartProgress does not start then. Step asks GetInProgress after the start and remembers whether the display really opened, so Finish closes only what this run opened. A display that was already open on the tool is left alone. The queue is pumped at each step in every case, so a break can still arrive when nothing is shown.

EndProgress pumps the queue once more, so a break can arrive even after the last line. That is why Finish ends the progress first and reads the break afterwards, and why filing comes after Finish. Nothing pumps explicitly between the last break check and the filing loop, so the tool never honours a break with only part of the segments filed.

A Break that is already set when DoIt starts stops the run before its first line. If there are no near lines at all, the check in Finish still gives a null Output. This is a visible change for a caller that sets Break and runs the tool anyway, but it is what the flag asks for. Clearing Break and running again starts from the same LinesAbsc.

linenet::NearSegmentList needs care, because the line comparator calls it and then goes straight on to delete zero segments from the answer, so it must always get a complete list. Its direct call passes no GatherRun, and the loop then pumps as before and cannot be stopped. Its other path makes a TAddLinesIntoLinesAbscEntity of its own. I set NoProgress on that one, since it probably runs once per new line and a display for each would only flicker. Nobody outside the function is handed that tool, so I expect no break to reach it.

The pumping loop already holds raw line pointers across messages, and a handler that frees a line in the middle of a run is as dangerous as before. The records keep the same pointers that the segments would have held, so this change neither cures nor worsens that. The extra cost is one small record per near segment until the end of the run, which is little next to the element made for it anyway.

A test should pin down four things. With Break set before DoIt, the list keeps its element count and Output is null, and after Break is cleared a second DoIt gives the same segments in the same order as an undisturbed run. With enough vertices to pass 512, a handler that sets Break during a pump gives the same untouched list. A long run with NoProgress leaves InProgress false throughout and still completes. The existing checks on NearSegmentList should hold unchanged.

@@ -38,8 +38,11 @@
         "SnapDistance"),
 };
 
-/// The queue is pumped once per so many segments looked at.
+/// The queue is pumped, and a tool's progress moved, once per so many segments looked at.
 constexpr int kPumpEvery = 512;
+
+/// The process name of the progress TAddLinesIntoLinesAbscEntity shows.
+constexpr const char* kGatherProcessName = "Adding near lines";
 
 TLinesAbscEntity* AsList(TElement* element)
 {
@@ -89,8 +92,16 @@
     std::vector<SegmentBox> m_boxes;
 };
 
-/// Appends the segments of the line within `t` of the segment tree; answers how many segments it looked at.
-int AddNearSegments(TLinesAbscEntity& list, const SegmentBoxes& tree, TPolyLineElement& line, double t)
+/// A segment found near the new line, not filed yet: its line and the index of its first vertex.
+struct NearSegment
+{
+    TPolyLineElement* line;
+    int index;
+};
+
+/// Appends to `found` the segments of the line within `t` of the segment tree; answers how many segments it
+/// looked at.
+int FindNearSegments(std::vector<NearSegment>& found, const SegmentBoxes& tree, TPolyLineElement& line, double t)
 {
     // No segment of a line whose whole extent is far from the new line can be near it.
     if (line.GetIsValid() &&
@@ -104,7 +115,7 @@
         const TDoubleCoord b = space::VertexValue(vertices.At(k + 1));
         if (tree.HasSegmentOver(std::min(a.X, b.X) - t, std::min(a.Y, b.Y) - t, std::max(a.X, b.X) + t,
                                 std::max(a.Y, b.Y) + t))
-            list.AddElement(kernel::NewElement<TTopLinAbscissa>(&line, k));
+            found.push_back(NearSegment{&line, k});
     }
     return count;
 }
@@ -142,10 +153,58 @@
     const TElement* refContainer;
 };
 
+/**
+ * The tool a gathering runs for: it shows the gathering's progress, counted in lines, and its break stops the
+ * gathering. The progress opens at the first step that leaves lines to look at, so short gatherings show none; a
+ * tool with NoProgress shows none either, but is still pumped for and can still be stopped.
+ */
+class GatherRun
+{
+public:
+    explicit GatherRun(TTool& tool) : m_tool(tool) {}
+    GatherRun(const GatherRun&) = delete;
+    GatherRun& operator=(const GatherRun&) = delete;
+
+    /// Whether a break of the tool was requested.
+    bool IsStopped() const { return m_tool.GetBreakWork(); }
+
+    /// Tells that `done` of `total` lines were looked at and lets the application handle its messages (one of
+    /// them may request the break).
+    void Step(int done, int total)
+    {
+        if (!m_opened && done < total && !m_tool.GetInProgress())
+        {
+            m_tool.StartProgress(kGatherProcessName, 0, total);
+            m_opened = m_tool.GetInProgress();
+        }
+        if (m_opened)
+            m_tool.SetProgress(done);
+        kernel::PumpMessages();
+    }
+
+    /// Closes the progress this run opened; answers whether the gathering may be completed. The break is read
+    /// last: closing the progress pumps the queue once more.
+    bool Finish()
+    {
+        if (m_opened)
+        {
+            m_opened = false;
+            m_tool.EndProgress();
+        }
+        return !IsStopped();
+    }
+
+private:
+    TTool& m_tool;
+    bool m_opened = false;
+};
+
 /// Appends the segments of the lines of `lines` over the query's rectangle within the tolerance of the boxes, each
-/// line once in the tree's order, skipping the lines the list already holds.
-void AddSegmentsOfNearLines(TLinesAbscEntity& list, TQTreeTopLin& lines, const SegmentBoxes& boxes,
-                            const NearLinesQuery& query)
+/// line once in the tree's order, skipping the lines the list already holds. The segments are filed together at
+/// the end: when `run` is stopped the list stays as it was and the answer is false. Without a run the gathering
+/// always completes.
+bool AddSegmentsOfNearLines(TLinesAbscEntity& list, TQTreeTopLin& lines, const SegmentBoxes& boxes,
+                            const NearLinesQuery& query, GatherRun* run = nullptr)
 {
     MetLines met;
     for (int i = 0; i < list.ElementsCount(); ++i)
@@ -175,16 +234,30 @@
         line->PrefetchExtent();
     for (const TPolyLineElement* line : near)
         line->PrefetchExtentCorners();
+    std::vector<NearSegment> found;
+    const int total = static_cast<int>(near.size());
     int looked = 0;
-    for (TPolyLineElement* line : near)
-    {
+    for (int i = 0; i < total; ++i)
+    {
+        if (run && run->IsStopped())
+            break;
+        TPolyLineElement* line = near[static_cast<std::size_t>(i)];
         if (query.compareOnlyDifferentSource && linenet::ObjectRegisterOf(*line) == query.refContainer)
             continue;
         const int before = looked / kPumpEvery;
-        looked += AddNearSegments(list, boxes, *line, query.tolerance);
-        if (looked / kPumpEvery != before)
+        looked += FindNearSegments(found, boxes, *line, query.tolerance);
+        if (looked / kPumpEvery == before)
+            continue;
+        if (run)
+            run->Step(i + 1, total);
+        else
             kernel::PumpMessages();
     }
+    if (run && !run->Finish())
+        return false;
+    for (const NearSegment& segment : found)
+        list.AddElement(kernel::NewElement<TTopLinAbscissa>(segment.line, segment.index));
+    return true;
 }
 
 /// The segment list of the line as TCreateLinesAbscEntity makes it (owned by the caller).
@@ -296,6 +369,8 @@
     add->SetTolerance(tolerance);
     add->SetCompareOnlyDifferentSource(compareOnlyDifferentSource);
     add->SetRefContainer(refContainer);
+    // One call serves one new line: a progress display for each would only flicker.
+    add->SetNoProgress(true);
     add->DoIt();
     return list;
 }
@@ -366,8 +441,11 @@
                                t,
                                m_compareOnlyDifferentSource,
                                m_refContainer.Get()};
-    AddSegmentsOfNearLines(*list, *static_cast<TQTreeTopLin*>(input), SegmentBoxes(*segments), query);
-    SetOutput(list);
+    // A break leaves the list as it was, and no Output tells so.
+    GatherRun run(*this);
+    const bool complete =
+        AddSegmentsOfNearLines(*list, *static_cast<TQTreeTopLin*>(input), SegmentBoxes(*segments), query, &run);
+    SetOutput(complete ? list : nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
